When a frame stutters, nothing tells a developer which part of it was slow. RunFrame runs input, updates, tasks, tweens, rendering, destruction and scene loads without measuring any of them.

Please let a developer set ENGINE_SLOW_FRAME_MS in the environment before the first frame. A completed frame that takes longer than that many milliseconds should then produce a console warning showing where the time went, with handlers that share a phase told apart. Write at most one such warning per second, and say how many slow frames were passed over. Warn once about an unusable value. Without the variable, frames should behave as they do today.

RunFrame is the one place that knows the full order of a frame: the input phase, the clock, component updates, finished loads, task resumption, the tween and render phases, destruction and requested loads. It calls them one after another and keeps no record of how long any of them took. If a frame takes 40 ms instead of 16 ms, the only trace is a larger delta on the next call, and that number does not say which step was responsible.

The phases make this harder, because one phase can hold several unrelated handlers. The tween system and the 2D physics world both register for FramePhase::Tweens, so even someone who times the tween phase as a whole cannot tell an expensive physics step from an expensive set of tweens. RunPhase calls the handlers one at a time through Guarded, so it is the natural point at which to separate them.

The option has to be reachable without changing how RunFrame or AddPhaseHandler are called. The game, the benches and many tests call RunFrame with just a delta, and they should stay as they are. An environment variable fits that: a developer chasing a stutter sets ENGINE_SLOW_FRAME_MS and runs the same binary. I prefer this to a compile-time switch, which would need a separate build, and to a fixed built-in limit, which would start writing warnings for people who did not ask for them.

For the measurement I use a small class, StepTimes, which lives for one frame. It takes the limit, notes the start time, and each EndStep call books the time since the previous call under a name. Because every measurement starts where the last one ended, the booked times add up to the frame's total, and no time between steps goes missing. The alternative is a scoped timer around each step, but that would leave gaps between the scopes and would add a block around every call in RunFrame.

RunPhase gets the StepTimes object and calls EndStep after each handler, passing a running count. The name alone would repeat for two handlers of one phase, so the report adds the count, as in "tween phase #2". The number is the handler's place among those that ran in that phase during that frame, in the order in which RunPhase walks the list. The registration id would be a poorer label: ids are shared across the phases, so the second tween handler could easily carry the id 4, and a reader would have nothing to relate it to.

The clock advance gets no entry of its own. It should be a few additions at most, so its time falls into the component updates entry, and a comment in RunFrame says so. Finished loads and task resumption are booked separately even though they follow each other directly, because a scene load and a slow coroutine are different problems with different owners. The same holds for destruction and load activation at the end of the frame.

Take a limit of 20 and a frame in which the input handler takes 0.3 ms, the updates 3.0 ms, the first tween handler 1.0 ms, the second one 22.0 ms and the render handler 1.0 ms, with everything else close to zero. Today RunFrame returns after about 27.3 ms and the console stays empty. With the option, the warning reads "Slow frame: 27.3 ms (limit 20.0 ms): input phase #1 0.3 ms, component updates 3.0 ms, tween phase #1 1.0 ms, tween phase #2 22.0 ms, render phase #1 1.0 ms". Steps below 0.1 ms are left out, so the line shows only what matters.

If the same second tween handler takes 5.0 ms instead, the total is 10.3 ms. That is not above 20, so Report returns before it builds any text. The comparison is strict: a frame of exactly the limit is not slow, which matches the wording "longer than".

A limit that is set too low would make every frame slow, and at 60 frames per second that means 60 warnings a second. The console output would then be useless and might itself slow the program down. So Report writes at most one line per second and counts the slow frames that it passes over. The next written line ends with, for example, "; 12 more since the last report". The count and the time of the next permitted report must outlive a single frame, so they sit in LoopState beside the other state that lasts between frames. The time starts at the earliest possible time_point, so the first slow frame is always written.

Writing the report is not itself measured. Report works with the time of the last EndStep, and the next frame takes a new start time when its own StepTimes is made. A slow terminal therefore cannot make the following frame look slow through this object, although the delta that the caller passes in may still grow.

The value needs some care. An unset variable and a value of 0 both leave the timing off silently. Text such as "fast" or "16ms", an empty value, a negative number, infinity or NaN is a mistake that would otherwise look like a frame loop without slow frames, so it gets one warning that repeats the text. The variable is read once, when the first frame starts, because looking it up in every frame gains nothing. The consequence is that changing it later in the same process has no effect, which is why it has to be set before the first frame.

When the timing is off, the cost must be negligible, since the benches measure RunFrame directly. Without a limit, StepTimes does not read the clock, and its vector stays empty and allocates nothing. What remains is one comparison per EndStep call and one early return in Report. The calls to the steps keep their order, and Guarded still wraps each handler and the task resumption exactly as before.

Exceptions need a look as well. A handler that throws is caught inside Guarded, so EndStep still runs after it and its time is booked like any other. If a step outside Guarded throws, RunFrame is left before Report and that frame is not reported. I accept that, because the exception already tells the caller more than a timing line would. A nested RunFrame call is refused before a StepTimes exists, so it cannot disturb the outer frame's times.

A test has to run in a process that sets ENGINE_SLOW_FRAME_MS before its first frame, for instance to 5. It should register two tween handlers, let the second one sleep for 20 ms, run a frame under ConsoleCapture and check for one warning that contains "tween phase #2". A second slow frame straight afterwards should add no line, and a slow frame more than a second later should mention the one that was passed over. A separate process without the variable should show that the same slow frame writes nothing.

@@ -3,11 +3,16 @@
  * hook into its phases. AddPhaseHandler appends to one process-wide list and returns a
  * registration whose id is the only link back to the entry. RunPhase walks that list, and removal
  * during a walk only marks an entry, which is erased once the walk ends. RunFrame places the
- * phases around the clock, component updates, scene loads and destruction.
+ * phases around the clock, component updates, scene loads and destruction. When the environment
+ * sets ENGINE_SLOW_FRAME_MS, it also times these steps and warns about frames above that limit.
  */
 #include "platform/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +45,9 @@
     int dispatching = 0;
     bool needsPrune = false;
     bool running = false;
+    // Slow frames before nextReport are only counted; the next written report gives their number.
+    std::chrono::steady_clock::time_point nextReport = std::chrono::steady_clock::time_point::min();
+    int unreported = 0;
 };
 
 LoopState& Loop() {
@@ -91,7 +99,106 @@
     }
 }
 
-void RunPhase(FramePhase phase) {
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Frames that take longer than this many milliseconds are reported; 0 leaves the timing off.
+// Read from the environment once, at the first frame.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (text == nullptr) {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            Console::Warning(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds, ") +
+                             "slow frames are not reported: " + text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+std::string InMilliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", value);
+    return text;
+}
+
+// Times the steps of one frame and reports where the time went when the frame exceeds the limit.
+// Without a limit it never reads the clock.
+class StepTimes {
+public:
+    explicit StepTimes(double limit) : _limit(limit) {
+        if (_limit > 0.0) {
+            _start = _last = SteadyClock::now();
+        }
+    }
+
+    // Books the time since the previous call under name, a literal. handler is the place of a
+    // phase handler among those its phase ran this frame, 0 for any other step.
+    void EndStep(const char* name, int handler = 0) {
+        if (_limit <= 0.0) {
+            return;
+        }
+        const auto now = SteadyClock::now();
+        _steps.push_back({name, handler, Milliseconds(now - _last).count()});
+        _last = now;
+    }
+
+    // Writes at most one line per second, so a limit below the usual frame time does not flood
+    // the console.
+    void Report() const {
+        const double total = Milliseconds(_last - _start).count();
+        if (_limit <= 0.0 || total <= _limit) {
+            return;
+        }
+        auto& state = Loop();
+        if (_last < state.nextReport) {
+            ++state.unreported;
+            return;
+        }
+        std::string text = "Slow frame: " + InMilliseconds(total) + " (limit " + InMilliseconds(_limit) + ")";
+        const char* separator = ": ";
+        for (const Step& step : _steps) {
+            // Steps that took next to nothing would only hide the others.
+            if (step.duration < 0.1) {
+                continue;
+            }
+            text += separator;
+            text += step.name;
+            if (step.handler > 0) {
+                text += " #" + std::to_string(step.handler);
+            }
+            text += " " + InMilliseconds(step.duration);
+            separator = ", ";
+        }
+        if (state.unreported > 0) {
+            text += "; " + std::to_string(state.unreported) + " more since the last report";
+        }
+        Console::Warning(text);
+        state.unreported = 0;
+        state.nextReport = _last + std::chrono::seconds(1);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        int handler;
+        double duration;  // milliseconds
+    };
+
+    double _limit;
+    SteadyClock::time_point _start{};
+    SteadyClock::time_point _last{};
+    std::vector<Step> _steps;
+};
+
+void RunPhase(FramePhase phase, StepTimes& times) {
+    int ran = 0;
     auto& state = Loop();
     ++state.dispatching;
     // Handlers added during the phase sit past this count and first run next frame.
@@ -105,6 +212,7 @@
             continue;
         }
         Guarded(what, handler->run);
+        times.EndStep(what, ++ran);
     }
     if (--state.dispatching == 0 && state.needsPrune) {
         Prune(state);
@@ -162,18 +270,26 @@
         ~Running() { Loop().running = false; }
     } running;
     auto& store = detail::SceneStore::Instance();
-
-    RunPhase(FramePhase::Input);
+    StepTimes times(SlowFrameLimit());
+
+    RunPhase(FramePhase::Input, times);
+    // The clock has no entry of its own in the times; it counts towards the updates.
     FrameClock::Advance(realDelta);
     store.RunUpdate();
+    times.EndStep("component updates");
     detail::CompleteFinishedLoads();
+    times.EndStep("scene load completion");
     Guarded("task resumption", [] { FrameClock::ResumeDue(); });
-    RunPhase(FramePhase::Tweens);
-    RunPhase(FramePhase::Render);
+    times.EndStep("task resumption");
+    RunPhase(FramePhase::Tweens, times);
+    RunPhase(FramePhase::Render, times);
     // Destruction waits until rendering is done, so an object destroyed earlier in the frame can
     // still be drawn in it.
     store.ProcessDestroyRequests();
+    times.EndStep("destruction");
     detail::ActivateRequestedLoads();
+    times.EndStep("scene load activation");
+    times.Report();
 }
 
 }  // namespace engine
